The hand-run measuring test for the gauge prints its start-up times from a single launch. One launch is a poor sample: a cold file cache or a moment of load can shift every figure, and nothing in the output shows it. Two builds therefore cannot be compared on these numbers with any confidence. The test should launch the gauge several times in a row and report, for each start-up time it prints today, a typical value, the spread and the very first launch's value. The idle processor figure should still come from one gauge left idle.

The test is there to produce figures, and at present each start-up figure is the difference of two instants taken from one launch. The printf calls subtract pairs such as boxSeen and run.StartedAtMicros(), or flip and dismissedAt, and show the result with one decimal. That decimal suggests a precision a single sample does not have. Whoever reads the output cannot tell whether a number is normal for the build or belongs to an unlucky moment.

Start-up time is especially open to this. Launching a process loads files, creates windows and depends on what else the machine is doing, so the first launch after a build is probably slower than the following ones. Both cases are worth knowing: the first launch is what a user may meet after a reboot, and the later ones are the steadier basis for comparing builds. I therefore want the first value shown by itself as well as the median and the extremes.

The start-up sequence is already right for one launch, so I keep its steps and their order and make them a function, MeasureStartUp, that takes the GaugeRun to use. Its ASSERT macros need a function returning void, so the results go out through pointers: the instants are appended to a vector and the gauge window is stored in *window. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed earlier launch would be followed by further launches, and a failed last launch by figures with a sample missing.

I considered gtest's own repeat option instead, since it needs no code. It would repeat the ten-second idle measurement every time as well, and it would leave the reader to collect the single figures and sort them by hand. Averaging inside the test is the other obvious choice, but one slow launch pulls a mean a long way, while the median of five launches ignores it and the printed maximum still shows it.

For the samples I store the seven instants of a launch in a small struct, StartUp, rather than the six differences. The differences overlap: Esc to archive and archive to first flip together make Esc to first flip. With the instants kept, PrintSpan needs only a label, the vector of launches and two member pointers, and each printed line states which two instants it compares. The labels stay as they are, so a line is still recognisable; what follows the colon becomes a median, a range and the first value.

Suppose five launches take 900000, 412345, 405000, 431000 and 408000 microseconds from Esc to the first FlipBuffers. Today the test makes only the first launch and prints 900.0 ms, which says nothing about the other four. With the new code the sorted spans are 405000, 408000, 412345, 431000 and 900000. The line then reads median 412.3 ms, 405.0 to 900.0 ms, first 900.0 ms, and it is plain that the slow launch was the first one. The first value has to be taken before the sort, because afterwards the front of the vector is the smallest span.

The count is five because an odd number gives a true middle element: with integer division, index 5 / 2 is 2, the third of the sorted values. Five launches also keep a hand-run test reasonably short. Each span is sorted by itself, so the medians of the two partial times need not add up to the median of the whole. That is normal for medians, and each line should be read independently.

The runs must not overlap, or they would compete for the processor and for the foreground that the Esc key needs. A GaugeRun ends its process, waits for it and removes its scratch directory when it is destroyed, so declaring the earlier runs inside the loop body is enough to separate them. That clean-up happens between launches and is not part of any measured span. Each run also starts in a fresh directory with its own engine log, so FirstCall cannot pick up a call from an earlier launch.

The idle part needs a gauge that is still running, so the fixture's own run comes last and stays up. The gauge variable is overwritten by each launch, and after the final call it holds the window of that last run, which is the one MakeForeground receives. The idle code can therefore stay as it is. The Esc instant becomes a local constant, since the new function is not a member of the fixture and each launch needs its own value.

All the assertions on the start-up path remain and now apply to each of the five launches, including the wait for the first FlipBuffers call before the log is read. I add no limit on the medians or the spread, because these numbers depend on the machine and the test is meant to report them, not judge them. What should be confirmed by hand is that the test still completes, that six start-up lines appear after the line giving the count, and that in each of them the median and the first value lie within the printed range.

@@ -2,10 +2,13 @@
 //   gauge_driver_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Measure*
 // Times come from QueryPerformanceCounter, the clock of the recording build's
 // log, so the log's timestamps and this program's compare directly.
+// Start-up is measured over several runs in a row, idle use on the last of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gauge_fixture.h"
 #include "gauge_run.h"
@@ -17,6 +20,26 @@
     return double(micros) / 1000.0;
 }
 
+// Odd, so that the median is one of the measured values.
+constexpr size_t kStartUps = 5;
+
+// The instants of one start-up, in the log's microseconds.
+struct StartUp {
+    long long launched, boxSeen, escSent, boxGone, init, archive, flip;
+};
+
+// Prints the time between two instants over all start-ups, in milliseconds: 12345 microseconds
+// shows as 12.3 ms. The first start-up is also shown by itself, as it may find cold caches.
+void PrintSpan(const char* label, const std::vector<StartUp>& starts, long long StartUp::*from,
+               long long StartUp::*to) {
+    std::vector<long long> spans;
+    for (const StartUp& start : starts) spans.push_back(start.*to - start.*from);
+    const long long first = spans.front();
+    std::sort(spans.begin(), spans.end());
+    std::printf("%s: median %.1f ms, %.1f to %.1f ms, first %.1f ms\n", label,
+                Ms(spans[spans.size() / 2]), Ms(spans.front()), Ms(spans.back()), Ms(first));
+}
+
 // The time of the first call with that name, in the log's microseconds, or -1 when the log has no
 // such call.
 long long FirstCall(const std::vector<EngineCall>& calls, const char* name) {
@@ -26,9 +49,9 @@
     return -1;
 }
 
-using MeasureTest = GaugeTest;
-
-TEST_F(MeasureTest, DISABLED_StartUpTimesAndIdleProcessorUse) {
+// Starts the gauge in `run` up to its first frame, adds the instants to *starts and leaves the
+// gauge running with its window in *window.
+void MeasureStartUp(GaugeRun& run, std::vector<StartUp>* starts, HWND* window) {
     std::string error;
     // Uses the recording build, so the log carries timestamps that can be compared with NowMicros.
     ASSERT_TRUE(run.Start(EngineBuild::Recording, &error)) << error;
@@ -36,7 +59,7 @@
     // Taken right after the wait returns, so this time includes the wait's polling delay.
     const long long boxSeen = NowMicros();
     ASSERT_NE(box, nullptr);
-    dismissedAt = NowMicros();
+    const long long dismissedAt = NowMicros();
     ASSERT_TRUE(GaugeRun::DismissWithEsc(box, kStepGuardMs));
     const long long boxGone = NowMicros();
     HWND gauge = run.WaitForGaugeWindow(kStepGuardMs);
@@ -49,18 +72,33 @@
     const long long archive = FirstCall(calls, "Add3DArchive");
     const long long flip = FirstCall(calls, "FlipBuffers");
 
-    // Differences of microsecond times, printed in milliseconds: 12345 microseconds shows as 12.3
-    // ms.
-    std::printf("process start -> start-up box seen (5 ms polling): %.1f ms\n",
-                Ms(boxSeen - run.StartedAtMicros()));
-    std::printf("process start -> InitEngine3D logged: %.1f ms\n",
-                Ms(init - run.StartedAtMicros()));
-    std::printf("Esc sent -> box destroyed: %.1f ms\n", Ms(boxGone - dismissedAt));
-    std::printf("Esc sent -> Add3DArchive logged: %.1f ms\n", Ms(archive - dismissedAt));
-    std::printf("Add3DArchive -> first FlipBuffers: %.1f ms\n", Ms(flip - archive));
-    std::printf("Esc sent -> first FlipBuffers: %.1f ms\n", Ms(flip - dismissedAt));
+    starts->push_back({run.StartedAtMicros(), boxSeen, dismissedAt, boxGone, init, archive, flip});
+    *window = gauge;
+}
 
-    // Idle as a user leaves it: in front, no key, no simulator.
+using MeasureTest = GaugeTest;
+
+TEST_F(MeasureTest, DISABLED_StartUpTimesAndIdleProcessorUse) {
+    std::vector<StartUp> starts;
+    HWND gauge = nullptr;
+    // Each of these runs has ended before the next one starts.
+    while (starts.size() + 1 < kStartUps) {
+        GaugeRun earlier;
+        ASSERT_NO_FATAL_FAILURE(MeasureStartUp(earlier, &starts, &gauge));
+    }
+    // The fixture's own run comes last and stays up for the idle figure.
+    ASSERT_NO_FATAL_FAILURE(MeasureStartUp(run, &starts, &gauge));
+
+    std::printf("%d start-ups in a row\n", int(starts.size()));
+    PrintSpan("process start -> start-up box seen (5 ms polling)", starts, &StartUp::launched,
+              &StartUp::boxSeen);
+    PrintSpan("process start -> InitEngine3D logged", starts, &StartUp::launched, &StartUp::init);
+    PrintSpan("Esc sent -> box destroyed", starts, &StartUp::escSent, &StartUp::boxGone);
+    PrintSpan("Esc sent -> Add3DArchive logged", starts, &StartUp::escSent, &StartUp::archive);
+    PrintSpan("Add3DArchive -> first FlipBuffers", starts, &StartUp::archive, &StartUp::flip);
+    PrintSpan("Esc sent -> first FlipBuffers", starts, &StartUp::escSent, &StartUp::flip);
+
+    // The last run's gauge, idle as a user leaves it: in front, no key, no simulator.
     ASSERT_TRUE(GaugeRun::MakeForeground(gauge, kStepGuardMs));
     ASSERT_TRUE(run.WaitForSettledLog(300, kStepGuardMs));
     // This log size is compared at the end, so any engine call during the idle period fails the
